When a canvas has to convert its bitmap's image, or give it pixels of its own because they are shared, and there is no memory for the new pixels, the bitmap ends up empty. The drawing may be skipped then, but the user's picture must survive.

If the stage is not already attached, `Attach` works on the bitmap's own `QImage`, since `image` is a reference to what `m_bitmap->GetImage()` returns. `convertTo` changes the format in that object, and `bits()` detaches it when its pixels are shared. Qt reports a failed allocation in either step by leaving the `QImage` null. The check on `pixels` then returns false, which protects the drawing code, but by that time the bitmap has already lost its picture.

The cure is to make the new pixels in a separate `QImage` and swap it in only when it is not null. `convertToFormat` does this for an image in another format, with the same choice between premultiplied ARGB32 and RGB32 as today. For an image that already has one of the two formats but is shared, `copy()` does explicitly what `bits()` would do implicitly. Holding a second reference as a backup would be shorter, but it would force a copy even for an image that nobody shares. The price of my way is that converting an unshared image always needs room for both buffers for a moment, where `convertTo` can sometimes reuse the old one.

Take a 4000 by 3000 RGB32 image that shares its pixels with another bitmap. Detaching it needs 48,000,000 bytes. If that allocation fails today, `bits()` returns null, `Attach` returns false and the image is null. With the separate copy, `Attach` still returns false, but the image keeps its size, format and pixels, and the next operation can try again. If the allocation succeeds, the image has its own RGB32 pixels in both cases.

Callers such as `PaintRgn` and `Draw` already skip their work when `Attach` returns false, so the signature can stay. The null check after `bits()` also stays, because Qt may still detach there, for instance for an image over read-only memory. A failed allocation is hard to provoke in a test. What a test can pin down is that drawing on a shared bitmap leaves the other holder's pixels alone, and that an image in another format comes out in the expected one with its device pixel ratio kept.

@@ -9,6 +9,8 @@
 
 // Keeps the current stage when the image still has the same buffer, size, format and stride.
 // Otherwise it converts the image to one of the two 32-bit formats and attaches its pixels afresh.
+// Returns false when the image is null or there is no memory for its new pixels; in the latter case
+// the bitmap keeps the picture it had.
 bool TCanvas::Private::Attach() {
   QImage &image = m_bitmap->GetImage();
   if (image.isNull()) return false;
@@ -21,9 +23,16 @@
                           image.format() == m_format &&
                           image.bytesPerLine() == qsizetype(surface.stride) * qsizetype(sizeof(QRgb));
   if (isAttached) return true;
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+  // convertTo() and a detaching bits() leave a null image when memory runs out, and the picture would
+  // be lost. So the new pixels are made in a second image, which replaces the first only on success.
+  const bool isDrawable =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+  if (!isDrawable || !image.isDetached()) {
     // Images with alpha become premultiplied ARGB32 and all others RGB32.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage fresh = isDrawable ? image.copy() : image.convertToFormat(format);
+    if (fresh.isNull()) return false;
+    image.swap(fresh);
   }
   auto *pixels = reinterpret_cast<QRgb *>(image.bits());
   if (!pixels) return false;
